The new-office scenario types a title and two tasks into a fresh database, but does not read those rows back once the program has been started on it. It also does not show what happens to a plan already in use. The tests should confirm that the typed rows are intact after the program has run, and after the database is converted a second time, with the classification mask still applied to the next task. They should also confirm that a task with a code already taken is refused, leaves the plan as it was, and is accepted under a free code. Offices keep their work there, so silent damage matters.

The present scenario is one long test. It runs the program with init, converts the database, sets the mask 9.99, inserts a company and an establishment, and posts three rows through TnVyrDMTarefa. Later it starts the program with --user ADMIN and looks at the exit code and the picture. Everything it knows about preparing an office sits in that one body, so a second scenario can only begin by copying it.

The first gap is right after the program start. The lines there check that the exit code is 0, that the image loads and that it is at least 800 pixels wide. None of them asks whether the three rows are still as typed. If the start changed task 2, say by shifting its day from 10 to 11, the exit code and the picture would most likely be the same and these checks would pass.

The second gap is the conversion. nConverterBanco is called right after init, before the plan is typed. Its header promises that it creates what is missing and does not drop data, but a plan with no rows cannot test that promise. An office meets the conversion again when a new version arrives, and by then TAREFA holds its work.

The third gap is the refusal. Incluir turns an EnErro into text, yet each of the three task posts expects "ok". A repeated CODIGOTAREFA is an easy typing mistake, and what matters is both that it is refused and that the row already stored under that code survives.

I want the three cases to share one starting point, so I split the set-up into steps of the fixture: PrepararEscritorio, IncluirTarefa, IncluirPlano and ConferirPlano. They are declared in the class and defined after it, still inside the unnamed namespace. This lets the SQL of the set-up stay where it is, with only a function boundary around it, which is easier to review than moving it into the class body.

The alternative is to append the new cases to the existing test. I reject it because a refused post or a second conversion would then run on a database the program has already opened, and a failure in one stage would blur the next. Separate tests each get a fresh database from TnBancoTeste, at the price of one more init run per test. That cost is worth paying for independent failures.

Splitting brings one googletest detail. ASSERT_EQ on the init exit code returns from the function it stands in, which used to be the test and is now PrepararEscritorio. Without care the test would go on posting rows into tables that do not exist. Each test therefore calls the step under ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion did. The step must also return void for ASSERT_EQ to compile, and it does.

The tarefa lambda becomes IncluirTarefa, which builds the same seven field values, adds PERIODOTAREFAMES only when a month list is given, and posts the row itself. Every use of the lambda passes its result to Incluir with the same class name, so joining the two removes a repetition. The three rows of the plan keep their values, their order and their "ok" expectation.

ConferirPlano opens the register anew instead of reusing one that posted, because a set that is already open would show its own memory and not the database. It expects RecordCount to be 3, then finds each code with Locate and compares classification, description, period and day. When a code is missing it reports that and goes on to the next row, since comparing fields of whatever row the cursor is on would only add misleading failures.

For the expected values I take task 2, typed as "101", with period 4 and day 10. With mask 9.99 it should read back as 1.01, "Apuração do ICMS", 4 and 10. Task 3, typed as "1,2", reads back as 1.02 with period 1 and day 5. If the day of task 2 became 11 during the program start, the present lines around that start would accept it, while ConferirPlano compares 11 with 10 and names code 2.

The conversion test closes the open modules, calls nConverterBanco once more and checks the plan. It then types a fourth task as "1,3" and expects 1.03 in TAREFA. That last step covers the mask: if the conversion reset MASCCLASSIFTAREFA, the three stored rows could still be right while the next one is stored wrongly. I do not assert that the second conversion runs no statements, because the header allows a hook to run afterwards.

In the refusal test I reuse code 3 but give it the free classification "1,3" and a different description. Only the code repeats, so the refusal has one cause. I expect something other than "ok" and not a precise message, since the text probably comes from the database and differs between SQLite and PostgreSQL. After ConferirPlano, the same row under code 4 must be accepted, which shows that nothing else in it was wrong.

A refused post leaves the data set in insert, and until now that only happened when a test was failing anyway. Now it is an expected path, so Incluir cancels the pending row before returning the message. The State check limits this to a set that is really in dsInsert, and the text returned is still the one from EnErro.

What still has to be checked is that TAREFA refuses the repeated code on both engines. The example beside N_DECLARAR_TABELA gives CODIGOTAREFA as the key of that table, so it very probably does. The tests should pin down the stored values and the fact of the refusal, and leave messages and conversion statements free to change.

@@ -2,6 +2,8 @@
 // the program, the mask, a title and two tasks, one of them assigned to an
 // establishment, the plan printed, and the program started on that database.
 // The picture and the PDF stay in the build folder to be looked at.
+// The same plan is then taken through a second conversion of the database, and through a task typed with a
+// code already taken.
 #include "nClientDataSet_U.h"
 #include "nDMDataSet_U.h"
 #include "nEsquema_U.h"
@@ -75,6 +77,8 @@
             }
             ds.Post();
         } catch (const EnErro& e) {
+            // Given up as a user would, so the module does not close over a row still being typed.
+            if (ds.State() == dsInsert) ds.Cancel();
             // Returning the refusal as text lets EXPECT_EQ against "ok" print the reason when a
             // row is not accepted.
             return e.Mensagem();
@@ -82,13 +86,20 @@
         return "ok";
     }
 
+    // The steps the tests share, defined below the class.
+    void PrepararEscritorio();
+    QString IncluirTarefa(int codigo, int tipo, const char* classif, const char* descr, int periodo, const char* meses,
+                          int dia);
+    void IncluirPlano();
+    void ConferirPlano();
+
     std::vector<std::unique_ptr<TnDM>> FAbertos;
     QString FErros;
 };
 
-}  // namespace
-
-TEST_F(NovoUsuario, SetsUpAPlanPrintsItAndOpensTheProgram) {
+// The database made by the program, with the mask, a company and its establishment. A failed assertion ends
+// only this step, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void NovoUsuario::PrepararEscritorio() {
     // An assertion, since no later step can work without the tables that init makes.
     ASSERT_EQ(Programa({"init"}, Ambiente()), 0) << FErros.toStdString();
     nConverterBanco(*FConexao);
@@ -102,22 +113,59 @@
     // Company 1 and establishment 1 must exist before the task assignment further down refers to
     // them.
     FConexao->ExecuteDirect("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'Matriz')");
-
-    auto tarefa = [](int codigo, int tipo, const char* classif, const char* descr, int periodo, const char* meses, int dia) {
-        QList<QPair<QString, QVariant>> v{{"CODIGOTAREFA", codigo},          {"TIPOTAREFA", tipo},
-                                          {"CLASSIFTAREFA", classif},        {"DESCRTAREFA", QString::fromUtf8(descr)},
-                                          {"DESCRTAREFARESUM", QString::fromUtf8(descr)}, {"PERIODOTAREFA", periodo},
-                                          {"PERIODOTAREFADIA", dia}};
-        // With a null month list the field is left out of the row altogether, not set to an empty
-        // text.
-        if (meses) v.append(qMakePair(QStringLiteral("PERIODOTAREFAMES"), QVariant(meses)));
-        return v;
-    };
+}
+
+// One row of the plan typed into its register; answers as Incluir does.
+QString NovoUsuario::IncluirTarefa(int codigo, int tipo, const char* classif, const char* descr, int periodo,
+                                   const char* meses, int dia) {
+    QList<QPair<QString, QVariant>> v{{"CODIGOTAREFA", codigo},          {"TIPOTAREFA", tipo},
+                                      {"CLASSIFTAREFA", classif},        {"DESCRTAREFA", QString::fromUtf8(descr)},
+                                      {"DESCRTAREFARESUM", QString::fromUtf8(descr)}, {"PERIODOTAREFA", periodo},
+                                      {"PERIODOTAREFADIA", dia}};
+    // With a null month list the field is left out of the row altogether, not set to an empty
+    // text.
+    if (meses) v.append(qMakePair(QStringLiteral("PERIODOTAREFAMES"), QVariant(meses)));
+    return Incluir("TnVyrDMTarefa", v);
+}
+
+void NovoUsuario::IncluirPlano() {
     // The title (type 1) is posted before the two tasks (type 2) that stand below it in the plan.
-    EXPECT_EQ(Incluir("TnVyrDMTarefa", tarefa(1, 1, "1", "Obrigações Mensais", 0, nullptr, 0)), "ok");
-    EXPECT_EQ(Incluir("TnVyrDMTarefa", tarefa(2, 2, "101", "Apuração do ICMS", 4, "1;2;3;4;5;6;7;8;9;10;11;12", 10)), "ok");
+    EXPECT_EQ(IncluirTarefa(1, 1, "1", "Obrigações Mensais", 0, nullptr, 0), "ok");
+    EXPECT_EQ(IncluirTarefa(2, 2, "101", "Apuração do ICMS", 4, "1;2;3;4;5;6;7;8;9;10;11;12", 10), "ok");
     // With mask 9.99 the typed "1,2" is stored as 1.02, and "101" above prints as 1.01.
-    EXPECT_EQ(Incluir("TnVyrDMTarefa", tarefa(3, 2, "1,2", "Conferência de Notas", 1, nullptr, 5)), "ok");
+    EXPECT_EQ(IncluirTarefa(3, 2, "1,2", "Conferência de Notas", 1, nullptr, 5), "ok");
+}
+
+// The plan holds the rows of IncluirPlano and no other, read by a register opened now.
+void NovoUsuario::ConferirPlano() {
+    const struct {
+        int Codigo;
+        const char* Classif;
+        const char* Descr;
+        int Periodo;
+        int Dia;
+    } linhas[] = {{1, "1", "Obrigações Mensais", 0, 0},
+                  {2, "1.01", "Apuração do ICMS", 4, 10},
+                  {3, "1.02", "Conferência de Notas", 1, 5}};
+    TnClientDataSet& ds = Abrir("TnVyrDMTarefa");
+    EXPECT_EQ(ds.RecordCount(), 3);
+    for (const auto& l : linhas) {
+        if (!ds.Locate("CODIGOTAREFA", {l.Codigo})) {
+            ADD_FAILURE() << "missing task " << l.Codigo;
+            continue;
+        }
+        EXPECT_EQ(ds.FieldByName("CLASSIFTAREFA").AsString().toStdString(), l.Classif) << l.Codigo;
+        EXPECT_EQ(ds.FieldByName("DESCRTAREFA").AsString().toStdString(), l.Descr) << l.Codigo;
+        EXPECT_EQ(ds.FieldByName("PERIODOTAREFA").AsInteger(), l.Periodo) << l.Codigo;
+        EXPECT_EQ(ds.FieldByName("PERIODOTAREFADIA").AsInteger(), l.Dia) << l.Codigo;
+    }
+}
+
+}  // namespace
+
+TEST_F(NovoUsuario, SetsUpAPlanPrintsItAndOpensTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(PrepararEscritorio());
+    IncluirPlano();
     EXPECT_EQ(Incluir("TnVyrDMTarefaEstab", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CODIGOTAREFA", 2}}), "ok");
     EXPECT_EQ(nDMSQLDataSet.PegarValorCampo("TAREFA", "CLASSIFTAREFA", "CODIGOTAREFA = 3").toString(), "1.02");
 
@@ -140,6 +188,8 @@
     QProcessEnvironment env = Ambiente();
     env.insert("NVYR_SCREENSHOT", foto);
     EXPECT_EQ(Programa({"--user", "ADMIN"}, env), 0) << FErros.toStdString();
+    // The program was only opened: the plan must still be the one typed.
+    ConferirPlano();
     const QImage img(foto);
     ASSERT_FALSE(img.isNull()) << foto.toStdString();
     EXPECT_GE(img.width(), 800);
@@ -150,3 +200,25 @@
         for (int x = 0; x < img.width(); x += 3) cores.insert(img.pixel(x, y));
     EXPECT_GT(cores.size(), 100);
 }
+
+TEST_F(NovoUsuario, KeepsThePlanAndTheMaskWhenConvertedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepararEscritorio());
+    IncluirPlano();
+    // No register stays open over a conversion.
+    FAbertos.clear();
+    nConverterBanco(*FConexao);
+    ConferirPlano();
+    // The mask is still there for the next task typed.
+    EXPECT_EQ(IncluirTarefa(4, 2, "1,3", "Entrega de Guias", 1, nullptr, 2), "ok");
+    EXPECT_EQ(nDMSQLDataSet.PegarValorCampo("TAREFA", "CLASSIFTAREFA", "CODIGOTAREFA = 4").toString(), "1.03");
+}
+
+TEST_F(NovoUsuario, RefusesACodeAlreadyInThePlan) {
+    ASSERT_NO_FATAL_FAILURE(PrepararEscritorio());
+    IncluirPlano();
+    // The classification is free, so only the code repeats.
+    EXPECT_NE(IncluirTarefa(3, 2, "1,3", "Entrega de Guias", 1, nullptr, 2), "ok");
+    ConferirPlano();
+    // The same row under a free code is accepted: nothing else in it was wrong.
+    EXPECT_EQ(IncluirTarefa(4, 2, "1,3", "Entrega de Guias", 1, nullptr, 2), "ok");
+}
